The norm frame tests record profile changes so that a test can tell whether a choice got through, yet the norm selector is tested only with a cancelled question. An editor that never reported a chosen profile would still pass. Please cover the choices that succeed: a confirmed change of a neutral LV with a position, a change of an empty neutral LV, and a change between the two SIA profiles, the last two without a question. Picking the LV's own profile should report nothing. The quantity should be adapted after a confirmation and stay as it was after a cancel.

The fixture keeps a `changedTo` list, and the file comment says why: a test should be able to tell whether a choice got through. The selector test only ever looks at the empty side of that list. It opens a ZARNOVA tender with one position, chooses AT_OENORM, presses "Abbrechen" and expects `changedTo.isEmpty()`. That is right for a cancel, but an editor that had lost its connection to the profile callback would satisfy the same line.

So the gap is the other answer. `LvNormRules` describes four ways a change can go: nothing happens, it is refused, it is adapted after a question, or it goes straight through. From the selector I want the adapt case with a confirmation, the direct case and the no-op case. I leave the refused case alone, because whether the refusal arrives as a toast or as a dialog still has to be checked, and an unanswered modal dialog would block the run.

The present test mixes three things in its body: scheduling the answer to the dialog, playing the user's choice and checking the result. Copying that body for each new case would repeat the fiddly parts, above all the detail that `setCurrentIndex` does not emit `activated`. I move the choice into `choose()` and the answer into `answerWith()`, both on the fixture, and let the cancel test use them as well. The comments about the German label and about `activated` move along with the code they explain.

`choose()` has to find the selector on tenders other than the one used today. The cancel test knows the object name `lv.norm.ZARNOVA.true`, which carries the profile and a flag. The flag probably says whether the LV has positions, but I do not want new cases to rest on that guess. A lookup by the prefix `lv.norm.` avoids it. The exact name stays asserted in the cancel test, so that check is as strict as before.

An alternative is to call `changeNorm` on the state directly, which is public. That would skip the combo box and its signal, and this file is about how the window reaches the norm dialogs. Going through the selector also proves that the wanted profile is offered at all: `choose()` asserts that `findData` gives an index of at least 0 before it emits anything.

`answerWith()` presses the button whose text matches and returns. If no such button exists, the present loop simply ends and the dialog stays open, so the test hangs. The helper records a failure and closes the dialog instead. It also keeps the window title in `asked`, which becomes a fixture member because the answer is now scheduled outside the test body and the title is read after `choose()` returns.

For the confirmed case the question's button is "Festlegen", as the rules header documents. Take a ZARNOVA tender with the position "Humus" and a choice of AT_OENORM. The present test answers "Abbrechen" and ends with an empty `changedTo`. The new case answers "Festlegen" and expects the list to hold exactly one entry, AT_OENORM. That also catches a change that is handed over twice.

The adaptation deserves a check too, since a confirmed change is meant to round quantities to the new profile's decimals. The fixture's default quantity of 2.0 cannot show this, because rounding leaves it at 2.0. I therefore use 2.34567 and compare the row with `LvNorm::AT_OENORM.roundQty(2.34567)`. The number of decimals is then not written into this test and remains the profile's business. The cancel test gets the same quantity and compares it with the value read before the choice, so a cancel that still rounds the row would fail wherever the profile keeps fewer than five decimals.

The direct cases need no answer. An empty ZARNOVA tender first gets its own profile chosen again, which must leave `changedTo` empty, and then AT_OENORM, which must be reported. A CH_SIA tender with a position may go to LI_SIA because both belong to the same family, and the direct way touches no row, so its quantity has to be the same afterwards. I schedule no answer in these two tests. An unexpected dialog would therefore block the run rather than slip through, and I say so in a comment.

Timing stays as it is today. `choose()` ends with the same `settle(&editor->state())` that the cancel test uses, which waits while the state is busy or loading. The confirmed change runs a database command before the profile is handed over, so this wait matters more there than after a cancel. The callback calls `done()` at once, so the editor should come to rest without a real change of the tender's profile.

I deliberately do not check the undo count or the selector's position after a successful change. In the running program the caller builds a new editor once the profile is stored, so what the old window shows afterwards is probably of no interest, and I would be guessing at the expected value. The cancel test keeps its checks on the selector's data and on an undo count of 0, where both have a clear meaning.

@@ -2,7 +2,8 @@
  * Checks how the editor window reaches the norm dialogs: from the mask button, from the import
  * button of the empty grid and from the norm selector. The fixture builds a real editor for a
  * given profile, and whenModal answers the dialog a click opens. Profile changes go to a recording
- * callback, so a test can tell whether a choice got through.
+ * callback, so a test can tell whether a choice got through: choose() plays the user's choice in
+ * the selector, and answerWith() presses a button of the question it raises.
  */
 #include "core/ava/lv_norm.h"
 #include "costs/lv_editor/lv_editor.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,9 +39,40 @@
         return *editor;
     }
     template <class T> T* child(const QString& name) const { return editor->findChild<T*>(name); }
+    // Chooses a profile in the norm selector. The selector's name also carries the profile, so it
+    // is found by its prefix.
+    void choose(const QString& code)
+    {
+        auto* norm = editor->findChildren<QComboBox*>(QRegularExpression("^lv\\.norm\\.")).value(0);
+        ASSERT_TRUE(norm);
+        const int at = norm->findData(code);
+        ASSERT_GE(at, 0) << "not offered: " << qPrintable(code);
+        norm->setCurrentIndex(at);
+        // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
+        // the test sends it itself.
+        emit norm->activated(at);
+        settle(&editor->state());
+    }
+    // Keeps the title of the next dialog and presses its button with that label.
+    void answerWith(const QString& label)
+    {
+        whenModal([this, label](QWidget* modal) {
+            asked = modal->windowTitle();
+            // The button is found by its visible text, so this depends on the German label.
+            for (QPushButton* button : modal->findChildren<QPushButton*>())
+                if (button->text() == label)
+                    return button->click();
+            // Left open, the dialog would block the test.
+            ADD_FAILURE() << "no button " << qPrintable(label);
+            modal->close();
+        });
+    }
+    // The quantity of the LV's first row.
+    double quantity() const { return editor->state().rows().first().real("quantity"); }
 
     std::unique_ptr<LvEditor> editor;
     QStringList changedTo;
+    QString asked;
 };
 
 // The result is a reference, so an unknown id needs an object that outlives the call; the static
@@ -78,27 +111,46 @@
 
 TEST_F(LvNormFrame, ACancelledChoiceLeavesTheSelectorOnTheOwnProfile)
 {
-    show("ZARNOVA", {position("Humus")});
+    show("ZARNOVA", {position("Humus", {}, 2.34567)});
+    const double before = quantity();
     auto* norm = child<QComboBox>("lv.norm.ZARNOVA.true");
     ASSERT_TRUE(norm);
-    QString asked;
-    whenModal([&](QWidget* modal) {
-        asked = modal->windowTitle();
-        // The button is found by its visible text, so this depends on the German label.
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "Abbrechen")
-                button->click();
-    });
-    const int at = norm->findData("AT_OENORM");
-    norm->setCurrentIndex(at);
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
-    // the test sends it itself.
-    emit norm->activated(at);
-    settle(&editor->state());
+    answerWith("Abbrechen");
+    choose("AT_OENORM");
     EXPECT_EQ(asked, "Normenkreis festlegen: Österreich · ÖNORM");
     EXPECT_TRUE(changedTo.isEmpty());
     // After the cancel the selector is back on the old profile, no change was reported and no undo
     // step was left behind.
     EXPECT_EQ(norm->currentData().toString(), "ZARNOVA");
     EXPECT_EQ(editor->state().undoCount(), 0);
+    EXPECT_DOUBLE_EQ(quantity(), before);
 }
+
+TEST_F(LvNormFrame, AConfirmedChoiceAdaptsTheQuantityAndReportsTheProfile)
+{
+    show("ZARNOVA", {position("Humus", {}, 2.34567)});
+    answerWith("Festlegen");
+    choose("AT_OENORM");
+    EXPECT_EQ(asked, "Normenkreis festlegen: Österreich · ÖNORM");
+    EXPECT_EQ(changedTo, QStringList{"AT_OENORM"});
+    EXPECT_DOUBLE_EQ(quantity(), LvNorm::AT_OENORM.roundQty(2.34567));
+}
+
+// The next two schedule no answer, so an unexpected question would block them.
+TEST_F(LvNormFrame, AnEmptyNeutralLvChangesWithoutAQuestion)
+{
+    show("ZARNOVA");
+    choose("ZARNOVA");
+    EXPECT_TRUE(changedTo.isEmpty());
+    choose("AT_OENORM");
+    EXPECT_EQ(changedTo, QStringList{"AT_OENORM"});
+}
+
+TEST_F(LvNormFrame, AChangeWithinTheFamilyLeavesTheQuantityAlone)
+{
+    show("CH_SIA", {position("Humus", {}, 2.34567)});
+    const double before = quantity();
+    choose("LI_SIA");
+    EXPECT_EQ(changedTo, QStringList{"LI_SIA"});
+    EXPECT_DOUBLE_EQ(quantity(), before);
+}
